When `after()` meets a compare or an `SBC`, it treats the resulting carry as unknown, even where the instruction itself settles it. `CMP`, `CPX` and `CPY` with an immediate zero always leave the carry set, and so does `SBC` of an immediate zero when the carry is known to be set beforehand. Please have the state keep the carry as set in those cases, provided the width of the immediate is known. It matters because `XCE` swaps the carry into the mode, so a carry lost here makes the mode and the register widths uncertain too. Other instructions should give the same results as today.

`CpuState` holds, for each part of the processor status, the set of values that part may have. The carry is one of those parts, with the bits `CarryClear` and `CarrySet`. When both bits are present, the carry may be either. The fewer bits a part holds, the more the tracer can rely on it.

At present `ADC`, `SBC`, `CMP`, `CPX`, `CPY` and the four shifts share one case, which does `set(kCarry, kCarry)`. The comment there says that the carry hangs on the data. For most operands that is right, but the case never looks at the addressing mode or the operand, so it also gives up where the data cannot make a difference.

A compare sets the carry when the register is greater than or equal to the operand, taken as unsigned numbers. No register is below zero, so `CMP #$00`, `CPX #$00` and `CPY #$00` always set it. Compares take no notice of decimal mode, so no further condition on the processor status is needed.

`SBC` needs one more fact, the carry on entry. With the carry set there is no pending borrow, so subtracting zero leaves the accumulator alone and the carry stays set. This holds in decimal mode as well, because no digit has to borrow. With the carry clear, the instruction takes one more away, and an accumulator of zero then borrows. So I can only promise `CarrySet` when the incoming carry is exactly `CarrySet`.

`ADC #$00` looks like the mirror image, but it is not safe. In decimal mode an accumulator with a top digit above 9 can be adjusted and carry out even though nothing is added, and the state has no part for the decimal flag. I therefore leave `ADC` with both values, and say why in a comment so that nobody adds it later as an obvious omission. The shifts take their carry from a bit of the shifted value, so they also stay as they are.

The lost carry costs more than one bit, because `XCE` swaps the carry and the mode. Entering it with both carry values means both modes are possible afterwards, and emulation mode forces both registers to 8 bits. A state that was certain of 16-bit registers then may have either width, and `lengthKnown` answers false for immediates that depend on them.

Take a native state with 16-bit registers, the carry clear and nothing pushed: `M16 | X16 | Native | CarryClear | NothingPushed`, which is 0x16A. For `CMP #$0000` the present code returns 0x1EA, with both carry bits. The new code returns 0x1AA, where `CarrySet` is the sole carry bit. An `XCE` that follows can then lead only to emulation mode with 8-bit registers, instead of to either mode.

Now take 0x1AA as the starting state and run `SBC #$0000`. Today this gives 0x1EA again, although the carry was known and cannot change. With the new rule the state stays 0x1AA. If the same `SBC` starts from 0x1EA, where the carry may be either, the result is 0x1EA under both the old and the new rule.

The operand value alone is not enough to recognise a constant. `CMP $00` also has operand 0, but there it is a direct-page address and the compared byte is unknown. So the check requires `Mode::ImmediateM` or `Mode::ImmediateX`. I also ask `lengthKnown` of the state before the instruction. If the width may be either, the decoded operand was read under just one of the two widths, and I prefer not to draw a conclusion from it.

The smallest change would be a few conditions inside the shared case. But the carry rules would then be spread over `REP`, `SEP`, `CLC`, `SEC` and three variants of arithmetic, some of them depending on the mode and the incoming carry. I prefer a file-local function `carryAfter` that returns the possible carry values for an instruction and a state, with a small helper that recognises the constant zero. `after()` calls it once before its switch, `REP` and `SEP` there deal with the widths only, and `CLC` and `SEC` need no case of their own. `kCarry` has to move to namespace scope, since both functions use it.

The order matters for `XCE`, which reads the carry out of `bits` after that call. `carryAfter` returns the incoming carry for every mnemonic it does not name, so `XCE` still sees the value from before the instruction. It gets its new carry from the mode, so it stays in the switch of `after()`, and `PLP` also remains there beside the rest of what it pulls. The comment on the default case says that other instructions leave the state as it was, which is no longer accurate once `CLC` and the arithmetic fall through to it, so I reword it.

Joining must keep working, because states from several paths are merged and an instruction may be looked at again with a larger state. The result for a larger state has to include the result for a smaller one. Both new rules satisfy this: when the width or, for `SBC`, the carry becomes uncertain, the answer goes from `CarrySet` to both values and never to a different single value. The interface does not change, and the tracer's calls to `state.after(instruction)` simply receive a narrower set in these cases.

Tests should pin down the three immediate compares with zero, starting from a clear, a set and an unknown carry, and `SBC #$00` from each of the same three. They should also check what must stay unknown: a nonzero immediate, `CMP $00`, an immediate zero when the width may be either, and `ADC #$00` with the carry clear. A short sequence of `CMP #$0000` and `XCE` from a native 16-bit state would show the purpose, ending in emulation mode alone. `REP #$01`, `SEP #$01`, `CLC` and `SEC` deserve a check too, since the code that decides their carry moves while their results must not.

@@ -2,6 +2,62 @@
 #include "lib/trace/cpu_state.h"
 
 namespace tevrin::trace {
+
+namespace {
+
+// Both values the carry may have: what it is when nothing is known of it.
+constexpr std::uint16_t kCarry = CpuState::CarryClear | CpuState::CarrySet;
+
+// Whether the instruction works on the constant zero. Where the width may be either, the operand
+// was read under only one of the two, so it does not count as known.
+bool operandIsZero(const cpu::Instruction& instruction, CpuState state)
+{
+    const bool immediate = instruction.mode == cpu::Mode::ImmediateM || instruction.mode == cpu::Mode::ImmediateX;
+    return immediate && instruction.operand == 0 && state.lengthKnown(instruction.mode);
+}
+
+// The values the carry may have after the instruction, from the state before it. XCE and PLP
+// change the carry together with other parts, so after() sees to those two itself.
+std::uint16_t carryAfter(const cpu::Instruction& instruction, CpuState state)
+{
+    using enum cpu::Mnemonic;
+    const std::uint16_t carry = state.bits() & kCarry;
+    // Bit 0 of the status register is the carry, so REP and SEP change it when their operand has
+    // that bit set.
+    const bool namesCarry = (instruction.operand & 0x01) != 0;
+    switch (instruction.mnemonic) {
+    case REP:
+        if (namesCarry)
+            return CpuState::CarryClear;
+        return carry;
+    case SEP:
+        if (namesCarry)
+            return CpuState::CarrySet;
+        return carry;
+    case CLC:
+        return CpuState::CarryClear;
+    case SEC:
+        return CpuState::CarrySet;
+    // A compare sets the carry when the register is not below the operand, and none is below zero.
+    case CMP: case CPX: case CPY:
+        if (operandIsZero(instruction, state))
+            return CpuState::CarrySet;
+        return kCarry;
+    // Taking zero away borrows nothing, in decimal mode too, unless a clear carry takes one more.
+    case SBC:
+        if (carry == CpuState::CarrySet && operandIsZero(instruction, state))
+            return CpuState::CarrySet;
+        return kCarry;
+    // The carry hangs on the data. That goes for ADC #0 as well: in decimal mode, which is not
+    // tracked, a digit above 9 in the accumulator can still carry.
+    case ADC: case ASL: case LSR: case ROL: case ROR:
+        return kCarry;
+    default:
+        return carry;
+    }
+}
+
+} // namespace
 
 // Builds the state after the instruction on a copy of the bits, rewriting only the parts it
 // changes, so every other part keeps its set of values.
@@ -11,7 +67,6 @@
     constexpr std::uint16_t kM = M8 | M16;
     constexpr std::uint16_t kX = X8 | X16;
     constexpr std::uint16_t kMode = Emulation | Native;
-    constexpr std::uint16_t kCarry = CarryClear | CarrySet;
     std::uint16_t bits = bits_;
     const auto set = [&bits](std::uint16_t part, std::uint16_t value) {
         // Replaces one part whole: every bit of part is cleared and value is ORed in, so value
@@ -27,15 +82,14 @@
     };
     // Only the low byte of the operand is used as the mask of status bits for REP and SEP.
     const auto operand = static_cast<std::uint8_t>(instruction.operand);
+    // For XCE and PLP this keeps the carry as it was; their cases below replace it.
+    set(kCarry, carryAfter(instruction, *this));
     switch (instruction.mnemonic) {
     case REP:
         if ((operand & cpu::kFlagM) != 0)
             set(kM, widths(M8, M16));
         if ((operand & cpu::kFlagX) != 0)
             set(kX, widths(X8, X16));
-        // Bit 0 of the status register is the carry, so REP with bit 0 set clears it.
-        if ((operand & 0x01) != 0)
-            set(kCarry, CarryClear);
         break;
     // SEP asks for 8 bits, which holds in either mode, so it needs no widths call.
     case SEP:
@@ -43,14 +97,6 @@
             set(kM, M8);
         if ((operand & cpu::kFlagX) != 0)
             set(kX, X8);
-        if ((operand & 0x01) != 0)
-            set(kCarry, CarrySet);
-        break;
-    case CLC:
-        set(kCarry, CarryClear);
-        break;
-    case SEC:
-        set(kCarry, CarrySet);
         break;
     case XCE: {
         // The carry and the mode swap; entering emulation mode makes both widths 8 bits.
@@ -109,11 +155,7 @@
         set(kPushedParts, NothingPushed);
         break;
     }
-    // The carry after arithmetic, compares and shifts hangs on the data, so both values are kept.
-    case ADC: case SBC: case CMP: case CPX: case CPY: case ASL: case LSR: case ROL: case ROR:
-        set(kCarry, kCarry);
-        break;
-    // Every other instruction leaves the state as it was.
+    // Every other instruction changes at most the carry, which is set above.
     default:
         break;
     }
